The watermark comes out distorted on pages with a side longer than about 2667 points, such as large posters or long strips. Each side of its raster is limited on its own, and the picture is then stretched over the whole page, so the letters and their 30-degree slant are skewed. Two oversized pages of different shapes can also share one cached watermark picture. On such pages the watermark should have natural letter shapes and the intended slant, whatever the earlier pages looked like. Pages within the limit must look as they do now, and the raster sizes must not change. Under the existing minimum text size, letters on very narrow strips may become larger.

WatermarkRasterSize gives the watermark 1.5 pixels per point of the displayed page and clamps each side to 4000 on its own. As soon as one side reaches the clamp and the other does not, or both reach it from different lengths, the raster no longer has the proportions of the page. ApplyOverlays still places it over the full rectangle from 0 to 1 in both directions, and the comment there claims that the result is undistorted. That claim holds below the limit and, above it, only for a square page.

DrawWatermark knows nothing about this. It takes its w and h straight from the raster's width and height, derives the text size s from them, and rotates by 30 degrees in raster pixels. Those pixels are square in the raster but not on an oversized page, so the letters and the slant are both skewed when the picture is stretched.

A displayed page of 2384 x 3370 points shows it. The raster is 3576 x 4000, which is 1.5 pixels per point across but only about 1.187 down. The text size is 0.055 times 3576, about 196.7 pixels. On the page, that size corresponds to about 131 points across and about 166 points down, so the letters are roughly 26 % too tall. A page of 3000 x 6000 points is worse: both sides clamp to 4000, and everything is stretched to twice its proper height.

The cache does not make it worse today. The key holds only the raster size, so 3000 x 6000 and 3000 x 3000 points both ask for 4000 x 4000 and share one picture. That is harmless while the picture ignores the page's proportions, but once the drawing compensates for them, the same key would give the second page a correction meant for the first. The key therefore has to change together with the drawing.

The obvious alternative is to shrink both sides of the raster by a common factor. I don't want that, for two reasons. The header states the size as 1.5 pixels per point with 1 to 4000 for each side, and a test calls WatermarkRasterSize with a 100 x 5000 page at 90 degrees, where the present rule gives 4000 x 150. A common factor would also reduce the short side of that strip to 80 pixels for 100 points, which costs sharpness for no benefit.

So I keep the raster and separate it from the space in which the text is laid out. WatermarkLayoutSize returns the raster size while the longer side fits the limit. Otherwise it returns a size with the page's proportions whose longer side is 4000. DrawWatermark lays out, sizes and tilts the text in that space, and then a scale maps it onto the raster. The order matters: rotation first, then the scale, then the target's previous transform. If the scale came before the rotation, the slant would not be corrected.

For 2384 x 3370 points the layout is 2830 x 4000, the text size is about 155.7 units, and the scale is about 1.264 across and 1 down. On the page this gives about 131 points in both directions, and the 30-degree tilt survives. For the displayed strip of 5000 x 100 points the raster remains 4000 x 150 and the layout is 4000 x 80. Today the text size there is 8.25 pixels, which lands at about 10.3 points across and 5.5 down. In the layout 5.5 % of 80 is only 4.4, so the minimum of 8 applies, and the letters get 10 points in both directions. They are taller than before, which I accept as the existing minimum doing its work.

I considered laying the text out at the full 1.5 pixels per point without any limit. That would be simpler to explain, but a page box with absurd dimensions would then produce huge coordinates and a very long tiling loop. With the layout capped at 4000 units and the text size at least 8, the loops stay within the bounds that the clamped raster already gives them. The layout also has a floor of 1 unit so that the scale never divides by zero. Only a page whose longer side is more than 8000 times the shorter one needs that floor, and there some distortion remains.

For the key I use the layout size in place of the raster size. It keeps the form of a width, an x and a height, and it is unchanged for ordinary pages, because layout and raster are equal there. Two pages with the same layout have the same proportions up to rounding, so one picture fits both. They may differ in raster resolution, in which case the page that comes first decides it, and that is not a visible fault.

For pages within the limit the scale is exactly 1 in both directions, so the transform and the text size are what they are now. A test should keep the raster size of the 100 x 5000 page as it is. It should also save one document with a 3000 x 6000 page and a 3000 x 3000 page and check that they use different watermark images, while two pages of equal size still share one. The slant itself is probably best checked by rendering an oversized page and comparing it with a small page of the same proportions.

@@ -25,6 +25,24 @@
   if (userTurns & 1) std::swap(gw, gh);
 }
 
+constexpr double kWatermarkPxPerPoint = 1.5;
+constexpr double kWatermarkMaxSide = 4000.0;  // pixels of the raster, units of the layout
+
+// The size of the space in which the watermark is laid out. It is the raster's size while the page
+// fits the limit. For a larger page the longer side is 4000 units and the other one follows the
+// page's proportions, which the raster loses there: 2384 x 3370 points give a layout of 2830 x
+// 4000 for a raster of 3576 x 4000.
+void WatermarkLayoutSize(const PageFrame& frame, int32_t userTurns, uint32_t& width, uint32_t& height) {
+  WatermarkRasterSize(frame, userTurns, width, height);
+  double gw = 0, gh = 0;
+  DisplayedSize(frame, userTurns, gw, gh);
+  const double longer = std::max(gw, gh);
+  if (longer * kWatermarkPxPerPoint <= kWatermarkMaxSide) return;
+  // At least one unit, so that the scale from layout to raster stays finite.
+  width = static_cast<uint32_t>(std::max(1.0, gw / longer * kWatermarkMaxSide + 0.5));
+  height = static_cast<uint32_t>(std::max(1.0, gh / longer * kWatermarkMaxSide + 0.5));
+}
+
 ComPtr<IDWriteTextFormat> MakeFormat(IDWriteFactory* dwrite, DWRITE_FONT_WEIGHT weight, float size) {
   ComPtr<IDWriteTextFormat> format;
   if (FAILED(dwrite->CreateTextFormat(L"Microsoft YaHei UI", nullptr, weight, DWRITE_FONT_STYLE_NORMAL,
@@ -33,10 +51,13 @@
   return format;
 }
 
-// Tiles the text over the whole raster in slanted rows. The text size is 5.5 % of the shorter
-// side, at least 8 pixels: 918 x 1188 gives about 50.
-bool DrawWatermark(Raster& raster, const std::wstring& text, uint32_t width, uint32_t height, RasterImage& image) {
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
+// Tiles the text over the whole raster in slanted rows. The text is laid out in a space of
+// layoutWidth x layoutHeight units, which is then scaled to the raster's width x height pixels.
+// The text size is 5.5 % of the layout's shorter side, at least 8 units: 918 x 1188 gives about 50.
+bool DrawWatermark(Raster& raster, const std::wstring& text, uint32_t width, uint32_t height, uint32_t layoutWidth,
+                   uint32_t layoutHeight, RasterImage& image) {
+  const float w = static_cast<float>(layoutWidth), h = static_cast<float>(layoutHeight);
+  const float scaleX = static_cast<float>(width) / w, scaleY = static_cast<float>(height) / h;
   const float s = std::max(8.0f, 0.055f * std::min(w, h));
   // The drawing callback returns nothing, so this flag reports its early exits; it is set only
   // after the last drawing call.
@@ -57,9 +78,11 @@
     if (FAILED(target->CreateSolidColorBrush(D2D1::ColorF(0.45f, 0.45f, 0.45f, 0.28f), &brush))) return;
     D2D1_MATRIX_3X2_F previous;
     target->GetTransform(&previous);
-    // The tilt about the centre is applied first and the target's own transform after it, so
-    // whatever mapping was already set stays in force.
+    // The tilt about the centre is applied first, in the layout's undistorted space, then the
+    // scale to the raster. The target's own transform comes last, so whatever mapping was already
+    // set stays in force.
     target->SetTransform(D2D1::Matrix3x2F::Rotation(-30.0f, D2D1::Point2F(w / 2, h / 2)) *
+                         D2D1::Matrix3x2F::Scale(scaleX, scaleY) *
                          D2D1::Matrix3x2F(previous._11, previous._12, previous._21, previous._22, previous._31,
                                           previous._32));
     // Half the side of the tiled square, 0.6 of w + h. The distance from centre to corner is at
@@ -146,9 +169,10 @@
   double gw = 0, gh = 0;
   DisplayedSize(frame, userTurns, gw, gh);
   // Each side is limited on its own, which bounds the memory for huge pages: 612 x 792 points give
-  // 918 x 1188 pixels, while a side above 2667 points stays at 4000.
-  width = static_cast<uint32_t>(std::clamp(gw * 1.5, 1.0, 4000.0));
-  height = static_cast<uint32_t>(std::clamp(gh * 1.5, 1.0, 4000.0));
+  // 918 x 1188 pixels, while a side above 2667 points stays at 4000. Such a raster no longer has
+  // the page's proportions; WatermarkLayoutSize gives the size that keeps them.
+  width = static_cast<uint32_t>(std::clamp(gw * kWatermarkPxPerPoint, 1.0, kWatermarkMaxSide));
+  height = static_cast<uint32_t>(std::clamp(gh * kWatermarkPxPerPoint, 1.0, kWatermarkMaxSide));
 }
 
 bool ApplyOverlays(QPDF& pdf, QPDFPageObjectHelper page, const Job& job, const PageItem& item, int32_t number,
@@ -186,15 +210,18 @@
   }
 
   if (!job.settings.watermarkText.empty()) {
-    uint32_t width = 0, height = 0;
+    uint32_t width = 0, height = 0, layoutWidth = 0, layoutHeight = 0;
     WatermarkRasterSize(frame, turns, width, height);
+    WatermarkLayoutSize(frame, turns, layoutWidth, layoutHeight);
     // The key holds only the size, so one cache may serve only one watermark text and one output
-    // document. The prefix sets these entries apart from others in the shared cache.
-    const std::wstring key = L"\x01wm:" + std::to_wstring(width) + L"x" + std::to_wstring(height);
+    // document. It is the layout's size: oversized pages of different proportions can have rasters
+    // of equal size, but each needs its own picture. The prefix sets these entries apart from
+    // others in the shared cache.
+    const std::wstring key = L"\x01wm:" + std::to_wstring(layoutWidth) + L"x" + std::to_wstring(layoutHeight);
     auto cached = cache.find(key);
     if (cached == cache.end()) {
       RasterImage image;
-      if (!DrawWatermark(raster, job.settings.watermarkText, width, height, image)) {
+      if (!DrawWatermark(raster, job.settings.watermarkText, width, height, layoutWidth, layoutHeight, image)) {
         error = PageMessage(number, L" 页上的标注、水印或页码画不出来，没有存储。");
         return false;
       }
@@ -202,8 +229,9 @@
     }
     std::string name = NextImageName(overlay);
     overlay.images[name] = cached->second;
-    // The counter-turn is the complement to four: one user turn gives 3, none gives 0. The raster
-    // has the displayed proportions, so it fills the whole page undistorted.
+    // The counter-turn is the complement to four: one user turn gives 3, none gives 0. The text was
+    // laid out in the displayed proportions, so filling the whole page also undoes the scale with
+    // which an oversized page's raster was drawn.
     overlay.content += PlaceImageOp(frame, FloatRect{0, 0, 1, 1}, (4 - turns) & 3, name);
   }
 
